The screenshot test leaves much of the capture behaviour unchecked. The full-screen capture is only checked to exist, so a picture of the wrong size passes. The custom capture is tried once, under the default file name, with a small rectangle at the default position. A refused file name is checked only by its log line, although the point is that nothing lands outside the data folder. Please cover picture sizes, a chosen file name, a repeated capture, rectangles crossing or beyond the screen edge, and refusals that leave no file, while keeping every existing check.

The screenshot test does three jobs in one body. It takes a custom capture and reads its PNG header, then takes a full-screen capture, then tries a file name that leads out of the data folder. Only the first job looks at the picture. The other two stop at weaker evidence, and that is the gap I want to close.

The full-screen part sets `fileName` to `Full.png`, captures, steps one frame and asserts that the file exists. An empty file would satisfy that. So would a picture with width and height swapped, or a picture of the custom rectangle instead of the screen. The custom part already argues that its width and height differ so that swapping them shows up, and the full capture deserves the same care.

The refusal part is explicit about its limit: its comment says that the message is checked and not the absence of a file. A capture that logs the refusal and still writes the picture would therefore pass. The rule exists to keep files inside the data folder, so the file system is the right place to look, alongside the log line.

The custom capture is also exercised narrowly. It runs once, under the default name `Screenshot.png`, with `captureX` and `captureY` left as they are. `CustomCapturePath` is documented as the data folder plus `fileName`, yet only the default name is compared. A hard-coded name would go unnoticed, and so would a second capture that fails to replace the first.

Take a concrete failure. Suppose `CaptureScreenshot` saved the custom rectangle, which the present test has set to 4 by 3 by that point. `Full.png` exists, so the present lines pass. With the new lines the size reads as "4x3" where "720x1280" is expected, and the test fails with both values printed. A swapped picture would read "1280x720" and fail in the same way.

The expected 720 by 1280 comes from the harness, whose default options give the program a screen of that size. The rectangle's default size happens to be the same, because `captureWidth` and `captureHeight` start at 720 and 1280. In a separate full-screen test I therefore have to set the rectangle to 4 by 3 first. Otherwise the two kinds of capture would give the same size and the assertion could not tell them apart.

To compare sizes without repeating byte arithmetic, I use `Texture2D::FromImageBytes`, which returns null unless the bytes are a PNG or JPEG whose header gives a size of at least 1 by 1. A small helper, `PictureSize`, turns the result into text such as "4x3", or "no picture" when there is nothing usable. A string keeps each assertion to one line and makes a failure readable, and a missing file does not lead to a null pointer being dereferenced.

I do not replace the existing header checks with that helper. The signature and the big-endian bytes at 19 and 23 are checked independently of any engine reader. If the encoder and the reader shared a mistake, only those raw checks would catch it. I keep them, add the chunk type `IHDR` at byte 12, which the comment already describes, and let the helper confirm the same 4 by 3. The file reading moves into a second helper, `FileBytes`, because several tests now need it.

The next case is a rectangle that crosses the screen edge. `ReadPixels` promises that parts outside the screen stay black, which means the picture keeps the requested size. With the corner at (718, 1279) and a size of 4 by 3, only two columns and one row lie on a 720 by 1280 screen. A capture that clipped the rectangle would write a 2 by 1 picture. The present lines never move the rectangle, so they cannot notice. The new test expects "4x3", and it also compares the file with the encoded result of `ReadPixels` for the same rectangle, so the offsets passed on by the manager probably get some cover once the screen shows something.

For the colour of the outside part I read a rectangle that starts at (720, 1280), entirely off the screen. Its 4 by 3 pixels must give 36 bytes, all zero. I could assert black for the edge rectangle too, but its inner pixels are black only until a renderer exists. The assertion would then break for a reason unrelated to captures. Next to it I check that an empty image encodes to no bytes, as the encoder's contract states.

The repeated capture uses one name and two sizes, 4 by 3 and then 2 by 5. If the second capture were skipped or written elsewhere, the file would still read "4x3". The same test checks that no `Screenshot.png` appears when another name is chosen, which shows that the default name is not used behind the caller's back.

For refusals, I assert that no `outside.png` exists one level above the data folder. I also call `ScreenCapture::CaptureScreenshot` directly, because it returns whether the file was written. Both `../outside.png` and `folder/inside.png` must return false, since the contract accepts a plain name only. I do not pin the log text for the second name, because the return value and the missing file already state the outcome. A plain name must still work afterwards, both directly and through the manager, so that a refusal cannot leave captures stuck.

I prefer separate tests to one longer body. Each one boots its own program, so the file name and rectangle set in one case cannot leak into the next, and a failure names the behaviour that broke. The cost is a few more boots. A fixture could hide the four setup lines, but the tests in view spell them out, and following that style keeps each case readable on its own.

Two details need care. Every capture through the manager must be followed by a stepped frame before the file is read, since the file is written at the end of the frame, whereas the direct engine call reports its result immediately. The comment that disclaims the absence of a file also becomes false, so it has to be rewritten. I state the default file name and the zero corner next to the existing 720 and 1280 checks too, because the first custom capture relies on them.

@@ -1,10 +1,16 @@
 // The graphics caches after the permanent asset set, and the screen captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/engine/Asset.h"
 #include "platform/engine/Graphics.h"
 #include "platform/toolkit/UIPackage.h"
 #include "services/graphics/GraphicsMgr.h"
@@ -14,6 +20,20 @@
 #include "tests/support/ProgramHarness.h"
 
 namespace {
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The size in the header of a picture file as "<width>x<height>", so that a failed comparison prints
+// both numbers; "no picture" when the file is missing or holds something else.
+std::string PictureSize(const std::string& path) {
+    const std::shared_ptr<engine::Texture2D> picture = engine::Texture2D::FromImageBytes(FileBytes(path));
+    if (!picture) return "no picture";
+    return std::to_string(picture->width()) + "x" + std::to_string(picture->height());
+}
 
 TEST(GraphicsMgrTest, TheSixPermanentShadersFillOnlyTheShaderMapAndWarmUpOnce) {
     support::ProgramHarness program;
@@ -77,6 +97,9 @@
     ASSERT_NE(shots, nullptr);
     EXPECT_EQ(shots->captureWidth, 720);
     EXPECT_EQ(shots->captureHeight, 1280);
+    EXPECT_EQ(shots->captureX, 0);
+    EXPECT_EQ(shots->captureY, 0);
+    EXPECT_EQ(shots->fileName, "Screenshot.png");
     // Width and height differ, so swapping them would show up in the header bytes checked below.
     shots->captureWidth = 4;
     shots->captureHeight = 3;
@@ -87,8 +110,7 @@
     // next frame is stepped.
     EXPECT_FALSE(std::filesystem::exists(path));
     program.StepFrames(1);
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     // A PNG opens with an 8-byte signature, a 4-byte chunk length and the 4-byte chunk type, so
     // the width takes bytes 16 to 19 and the height bytes 20 to 23. The size is asserted first
     // because those bytes are indexed below.
@@ -98,6 +120,69 @@
     // The width and height in the header, big-endian.
     EXPECT_EQ(static_cast<unsigned char>(bytes[19]), 4);
     EXPECT_EQ(static_cast<unsigned char>(bytes[23]), 3);
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    // The engine's own reader agrees with the raw bytes; the tests below rely on it for sizes.
+    EXPECT_EQ(PictureSize(path), "4x3");
+}
+
+TEST(ScreenshotMgrTest, ACustomCaptureFollowsTheFileNameAndReplacesAnEarlierPicture) {
+    support::ProgramHarness program;
+    program.Boot();
+    ScreenshotMgr* shots = ScreenshotMgr::Instance();
+    ASSERT_NE(shots, nullptr);
+    shots->fileName = "Part.png";
+    shots->captureWidth = 4;
+    shots->captureHeight = 3;
+    const std::string path = program.DataDir() + "/Part.png";
+    EXPECT_EQ(shots->CustomCapturePath(), path);
+    shots->CustomCaptureScreenshot();
+    program.StepFrames(1);
+    EXPECT_EQ(PictureSize(path), "4x3");
+    EXPECT_FALSE(std::filesystem::exists(program.DataDir() + "/Screenshot.png"));
+    // Another size under the same name shows that the second picture took the place of the first.
+    shots->captureWidth = 2;
+    shots->captureHeight = 5;
+    shots->CustomCaptureScreenshot();
+    program.StepFrames(1);
+    EXPECT_EQ(PictureSize(path), "2x5");
+}
+
+TEST(ScreenshotMgrTest, ARectangleOverTheScreenEdgeKeepsItsSize) {
+    support::ProgramHarness program;
+    program.Boot();
+    ScreenshotMgr* shots = ScreenshotMgr::Instance();
+    ASSERT_NE(shots, nullptr);
+    // Only two columns and one row of this rectangle lie on the 720 x 1280 screen.
+    shots->captureX = 718;
+    shots->captureY = 1279;
+    shots->captureWidth = 4;
+    shots->captureHeight = 3;
+    shots->CustomCaptureScreenshot();
+    program.StepFrames(1);
+    EXPECT_EQ(PictureSize(shots->CustomCapturePath()), "4x3");
+    const std::vector<uint8_t> png =
+        engine::ScreenCapture::EncodeToPNG(engine::ScreenCapture::ReadPixels(718, 1279, 4, 3));
+    EXPECT_TRUE(FileBytes(shots->CustomCapturePath()) == std::string(png.begin(), png.end()));
+
+    // Wholly outside the screen every pixel is black, whatever the screen shows: three bytes for each
+    // of the 4 x 3 pixels.
+    const engine::PixelImage outside = engine::ScreenCapture::ReadPixels(720, 1280, 4, 3);
+    EXPECT_EQ(outside.width, 4);
+    EXPECT_EQ(outside.height, 3);
+    EXPECT_EQ(outside.rgb.size(), 36u);
+    EXPECT_TRUE(std::all_of(outside.rgb.begin(), outside.rgb.end(), [](uint8_t value) { return value == 0; }));
+    // An image without pixels has no PNG form.
+    EXPECT_TRUE(engine::ScreenCapture::EncodeToPNG(engine::PixelImage{}).empty());
+}
+
+TEST(ScreenshotMgrTest, AFullCaptureTakesTheWholeScreenWhateverTheRectangle) {
+    support::ProgramHarness program;
+    program.Boot();
+    ScreenshotMgr* shots = ScreenshotMgr::Instance();
+    ASSERT_NE(shots, nullptr);
+    // The default rectangle is as large as the screen, so a smaller one tells the two captures apart.
+    shots->captureWidth = 4;
+    shots->captureHeight = 3;
 
     // CaptureScreenshot takes its target from fileName and puts it in the data folder, also by the
     // end of the frame.
@@ -105,12 +190,32 @@
     shots->CaptureScreenshot();
     program.StepFrames(1);
     EXPECT_TRUE(std::filesystem::exists(program.DataDir() + "/Full.png"));
-    // A name that leads out of the data folder is refused with a log line. The message is what is
-    // checked here, not the absence of a file.
+    EXPECT_EQ(PictureSize(program.DataDir() + "/Full.png"), "720x1280");
+}
+
+TEST(ScreenshotMgrTest, AFullCaptureUnderAPathIsRefusedAndWritesNothing) {
+    support::ProgramHarness program;
+    program.Boot();
+    ScreenshotMgr* shots = ScreenshotMgr::Instance();
+    ASSERT_NE(shots, nullptr);
+    // A name that leads out of the data folder is refused with a log line, and no file appears there.
     shots->fileName = "../outside.png";
     shots->CaptureScreenshot();
     program.StepFrames(1);
     EXPECT_TRUE(program.Logged("[ScreenCapture]Refused a file name that is not a plain name: ../outside.png"));
+    EXPECT_FALSE(std::filesystem::exists(program.DataDir() + "/../outside.png"));
+    // The engine's call tells its caller whether the file was written. A path that stays inside the
+    // data folder is not a plain name either.
+    EXPECT_FALSE(engine::ScreenCapture::CaptureScreenshot("../outside.png"));
+    EXPECT_FALSE(engine::ScreenCapture::CaptureScreenshot("folder/inside.png"));
+    EXPECT_FALSE(std::filesystem::exists(program.DataDir() + "/folder/inside.png"));
+    EXPECT_TRUE(engine::ScreenCapture::CaptureScreenshot("Plain.png"));
+    EXPECT_EQ(PictureSize(program.DataDir() + "/Plain.png"), "720x1280");
+    // A refusal does not stand in the way of the manager's next capture.
+    shots->fileName = "Later.png";
+    shots->CaptureScreenshot();
+    program.StepFrames(1);
+    EXPECT_EQ(PictureSize(program.DataDir() + "/Later.png"), "720x1280");
 }
 
 TEST(CommonLoadMgrTest, PicturesAreFoundInTheCommonPackages) {
